The memory estimate tests only ever load sounds from one sample file, so an estimate that counts a single file and ignores a second one would still pass. Add coverage, in streaming and memory mode, for presets whose sounds use two files of different lengths.

Every sample element that `presetOf` writes has `path="stereo.wav"` fixed in the text, and the entry's own attributes are appended after it. The tests can therefore vary the start or the volume of a sound, but not its file. An estimate that stops after the first file it meets, or treats all files as the same one, gives the right figure for such presets.

I let an entry name its own path and keep `stereo.wav` as the default. With the present lines, the entry `path="longer.wav"` gives a sample element with two `path` attributes, which is not well-formed XML. With the new lines that element has only `path="longer.wav"`. The empty entry still gives `path="stereo.wav" loNote="0"` and so on, so existing presets keep their text. A second parameter with a list of files would also work, but it would have to be passed through `open` and kept in step with the entries. An attribute in the entry follows how `start="1000"` is already given.

The second file is twice as long as the first, which matters most in memory mode. With one sound on `stereo.wav` and two on `longer.wav`, the whole files hold 3 * `frames` stereo float frames, or 24 * `frames` bytes. Counting `longer.wav` once per sound would give 40 * `frames`, and missing it would give 8 * `frames`; both fall outside the bounds. I allow 64 guard frames for each of the two files, the same margin the single-file check uses.

In streaming mode the length should not matter, because only the start of each file is preloaded. The test measures one preload first and then expects twice that amount for the three sounds, after subtracting the read buffers. The longer file should also rule out a preload cut short by the end of the file. I write it inside the two tests that need it, so the other tests do not depend on it.

@@ -23,9 +23,10 @@
 juce::String presetOf (const juce::StringArray& samples)
 {
     juce::String groups;
+    // An entry that names no path of its own plays stereo.wav.
     for (int i = 0; i < samples.size(); ++i)
-        groups << "<group name=\"g" << i << "\"><sample path=\"stereo.wav\" loNote=\"0\" hiNote=\"127\" rootNote=\"60\" "
-               << samples[i] << "/></group>";
+        groups << "<group name=\"g" << i << "\"><sample " << (samples[i].contains ("path=") ? "" : "path=\"stereo.wav\" ")
+               << "loNote=\"0\" hiNote=\"127\" rootNote=\"60\" " << samples[i] << "/></group>";
     return "<QuorelSampler><groups>" + groups + "</groups></QuorelSampler>";
 }
 
@@ -93,4 +94,25 @@
     EXPECT_GE (samplesBytes(), 2.0 * 4.0 * frames - 64.0) << "one file held once, whatever its sounds";
     EXPECT_LE (samplesBytes(), 2.0 * 4.0 * (frames + 64));
 }
+
+TEST_F (RamEstimateTest, StreamingCountsAPreloadForEachFile)
+{
+    ASSERT_TRUE (qstest::writeSampleFile (folder.getChildFile ("longer.wav"), rate, 2, 2 * frames));
+    processor->setEngineSettings (100, false, QSProcessorSettings::engineModeStreaming, readSize, preloadSize);
+    const double readBuffers = (double) processor->sampler.getNumNoteVoices() * readSize;
+    open ({ "" });
+    const double one = samplesBytes() - readBuffers;
+
+    open ({ "", "path=\"longer.wav\"", "path=\"longer.wav\"" });
+    EXPECT_NEAR (samplesBytes() - readBuffers, 2.0 * one, 8.0 * 4.0);
+}
+
+TEST_F (RamEstimateTest, MemoryModeCountsEachFileAtItsOwnLength)
+{
+    ASSERT_TRUE (qstest::writeSampleFile (folder.getChildFile ("longer.wav"), rate, 2, 2 * frames));
+    processor->setEngineSettings (100, false, QSProcessorSettings::engineModeMemory, readSize, preloadSize);
+    open ({ "", "path=\"longer.wav\"", "path=\"longer.wav\"" });
+    EXPECT_GE (samplesBytes(), 2.0 * 4.0 * 3 * frames - 64.0);
+    EXPECT_LE (samplesBytes(), 2.0 * 4.0 * (3 * frames + 2 * 64));
+}
 } // namespace
